The annex concept lists depend on position: a concept's place in its list decides which amount boxes it gets. Nothing checks that the number of captions agrees with the number of boxes declared for each annex. If somebody drops or doubles an entry, the program still builds, and the concepts after it silently move to the wrong boxes. Such a mismatch should stop the build for both the additions and the deductions. The additions should also be laid out by dialog page, and the closing "Otros" should be written once. Captions, legal bases and their order must stay as they are.

The two lists are plain `QList<AnnexConcept>` objects filled from brace initializers, and the only statement in their source file of how long they must be is the comment at the top. That comment says the additions hold 26 entries in two pages of 13, but a comment cannot stop anybody. The number that the rest of the program relies on lives in `annexBoxes`, whose `count` is 26 for the additions and 7 for the deductions. The initializers and that number are maintained separately, and nothing in these lines compares them.

This matters because an entry carries no box number of its own. A concept at place k takes the box at `first2000 + k` and the one 40 higher, so the table is correct only if no entry is missing or doubled. A slip does not look wrong on the screen, since each caption still appears beside some amount field. It only shows when an amount ends up in a box that belongs to another concept, which is a bad way to find out.

Take the additions with "Gastos de ejercicios anteriores." deleted by accident. Under the present lines this compiles and gives 25 entries. "Otros" then sits at place 24 and corresponds to boxes 544 and 584 instead of 545 and 585, while `annexBoxes` still announces 26 boxes. A loop that runs to that count would probably read past the end of the list. Under the new lines the same slip leaves 11 entries in the second table, so 13 plus 11 plus the closing concept makes 25, the comparison with 26 fails, and the compiler stops with a message about concepts and boxes.

I want this check at compile time, because both sides are known then. `annexBoxes` is already `constexpr`, so its `count` can stand in a `static_assert`. The size of a `QList` cannot, but the size of a built-in array is part of its type, even when the elements are `QString` values that are constructed at run time. So I write the entries as arrays of `AnnexConcept` and build the lists from them in a small function template, `joinConcepts`, which deduces the array sizes and takes the kind as an explicit argument.

An assertion at run time would be less work, but it would speak up only in a debug build that somebody actually starts. A `std::array` with its length taken from `annexBoxes` looks tempting too, yet it catches only half of the problem. Too many initializers are an error there, while too few leave the remaining elements empty without complaint. Writing a box number into every entry would be the most explicit form, but it would touch every concept and repeat what the position already says.

Since the arrays are joined anyway, I can lay out the additions the way the dialog uses them. The first table ends with the concept on excess commissions at place 12, which takes boxes 532 and 572. The second begins with the expenses lacking proper supporting documents, at place 13 with boxes 533 and 573. A second `static_assert` ties the first table to half of the additions, so an entry that drifts across the page boundary is caught even though the total still comes to 26. It also makes a given box easier to find by eye, because one counts from 533 and not from 520.

"Otros" deserves its own treatment. It closes both lists and is the one concept meant to have an empty legal basis, and today that row is written out twice. Letting `joinConcepts` append it makes the rule part of the construction: whatever the tables hold, "Otros" comes last. The length check has to count it, which is why the sum of the table sizes starts from 1. For the deductions that gives 6 written entries plus 1, equal to the 7 boxes from 546 to 552.

The callers need no change. The annex dialog and its test take a `const QList<AnnexConcept> &` from `annexConcepts`, and the names `Additions` and `Deductions` keep that type at namespace scope, so the reference stays valid for the whole program as the comment promises. The tables are defined above the lists in the same source file, so they are initialized first and the copying reads finished strings. The cost is a second set of `QString` objects for 31 entries, which share the characters of their literals, so it is negligible.

A few details need care. The sizes are `std::size_t` while `count` is an `int`, so I convert before comparing to avoid a warning about mixed signedness. The fold expressions need C++17, which the Qt string literals used here already require. I pass an explicit `AnnexConcept` when appending "Otros", because a bare braced pair would leave the compiler to choose between the overloads of `append` for an element and for a whole list. The comment at the top also has to say that the written tables leave "Otros" out.

A test should pin down what the compiler does not see. The additions should have 26 entries and the deductions 7, and the last entry of each should be "Otros" with an empty legal basis. Places 12 and 13 of the additions are worth checking by caption, because the two tables meet there and swapped arguments to `joinConcepts` would show at once. The length mismatch itself needs no test case, since a program with that mistake no longer builds.

@@ -6,15 +6,40 @@
  * 592. The additions hold 26 entries, which the dialog splits into two pages of 13. "Otros" closes
  * each list and is the only concept with an empty legal basis, so the dialog shows its caption
  * alone.
+ *
+ * The entries are written down in tables, one for each page of the additions and one for the
+ * deductions. The tables leave "Otros" out: it is appended when they are joined into the lists.
+ * The build fails when the number of concepts of a kind differs from the number of its boxes.
  */
 #include "annexconcepts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Concept and legal basis of each addition, in box order (520/560 first).
-const QList<AnnexConcept> Additions{
+// Joins the tables of a kind in the order given and closes the list with "Otros", which the tables
+// leave out. Does not compile unless the entries and "Otros" together fill the boxes of the kind.
+template<AnnexKind Kind, std::size_t... Sizes>
+QList<AnnexConcept> joinConcepts(const AnnexConcept (&...tables)[Sizes])
+{
+    constexpr int BoxCount = annexBoxes(Kind).count;
+    static_assert(int((Sizes + ... + 1)) == BoxCount,
+                  "The concepts of an annex must match its boxes one to one.");
+
+    QList<AnnexConcept> concepts;
+    concepts.reserve(BoxCount);
+    (std::copy(std::begin(tables), std::end(tables), std::back_inserter(concepts)), ...);
+    concepts.append(AnnexConcept{u"Otros"_s, QString()});
+    return concepts;
+}
+
+// Concept and legal basis of each addition on the first page of the dialog, in box order: boxes
+// 520 .. 532 and 560 .. 572.
+const AnnexConcept FirstPageAdditions[]{
     {u"Mayor depreciación como consecuencia de revaluaciones voluntarias."_s,
      u"Base Legal : Inc. I) del Artículo 44"_s},
     {u"Depreciaciones de activo fijo en exceso."_s,
@@ -40,6 +65,11 @@
      u"Base Legal :  Inc. f) del Artículo 44 de la Ley del Imp. a la Renta"_s},
     {u"Parte que exceda el porcentaje usual de comisiones mercantiles originadas en el exterior."_s,
      u"Base Legal : Inc. h) del Artículo 44 de la ley del Imp a la Renta."_s},
+};
+
+// The additions on the second page, in box order: boxes 533 .. 544 and 573 .. 584. "Otros" follows
+// them at 545 and 585.
+const AnnexConcept SecondPageAdditions[]{
     {u"Gastos cuya documentación sustentatoria no cumpla con los requisitos y caract. establecidas en el Regl. de Comp. de Pago."_s,
      u"Base Legal : Inc j) del Artículo 44 de la Ley del Imp. a la Renta"_s},
     {u"El Impuesto General a las Ventas que grava el retiro de bienes."_s,
@@ -64,11 +94,11 @@
      u"Base Legal :  Inc. a) del Artículo 57 de la Ley del Imp. a la Renta"_s},
     {u"Gastos de ejercicios anteriores."_s,
      u"Base Legal :  Inc. a) del Artículo 57 de la Ley del Imp. a la Renta"_s},
-    {u"Otros"_s, QString()},
 };
 
-// The deductions, in box order (546/586 first).
-const QList<AnnexConcept> Deductions{
+// The deductions, in box order: boxes 546 .. 551 and 586 .. 591. "Otros" follows them at 552 and
+// 592.
+const AnnexConcept DeductionEntries[]{
     {u"Depreciaciones de activo fijo."_s,
      u"Base Legal : Inc. f) del Artículo 37, 39 y 40 de la Ley del Imp. a la Renta y Artículo 22 del Reglamento"_s},
     {u"Deducciones por arrendamiento financiero."_s,
@@ -81,8 +111,16 @@
      u"Base Legal :  Inc. a) del Artículo 25 de la Ley del Imp. a la Renta"_s},
     {u"Ingresos financieros exonerados neto ."_s,
      u"Base Legal : Artículo 37 de la Ley del Imp. a la Renta  e Inc. p) del Artículo 21 del Reglamento"_s},
-    {u"Otros"_s, QString()},
 };
+
+// Keeps the split of the tables where the dialog turns the page.
+static_assert(int(std::size(FirstPageAdditions)) == annexBoxes(AnnexKind::Additions).count / 2,
+              "The first page must hold half of the additions.");
+
+// The complete lists. They are defined after the tables, which must be initialized first.
+const QList<AnnexConcept> Additions =
+    joinConcepts<AnnexKind::Additions>(FirstPageAdditions, SecondPageAdditions);
+const QList<AnnexConcept> Deductions = joinConcepts<AnnexKind::Deductions>(DeductionEntries);
 
 } // namespace
 
